The Wine probe only works dependably with ASCII text. Its own arguments arrive in the ANSI code page although the Windows layer expects UTF-8, and `run-hidden` reads its result file through a narrow name, so it can look for the wrong file when the temporary folder's path has an accent.

Make FILE, ID and the arguments echoed by the child process arrive as UTF-8. Have `run-hidden` also pass text outside ASCII, and add a `text` command that checks the UTF-8 and UTF-16 conversions against fixed values in each direction. Existing commands should keep their output format and exit statuses.

The functions in `windows_layer.h` take and return UTF-8 in `std::string`, and the header offers `to_wide` and `to_utf8` for the step to UTF-16. The probe does not keep to that convention at its own entrance. `main` receives `char** argv`, which the C runtime fills in the ANSI code page, and hands `argv[2]` straight to `attrib` and `app_id`. For ASCII the two encodings agree, so nothing goes wrong. For any other text the probe gives the layer bytes that are not the UTF-8 it asks for.

Take a file called `ä.txt` on a system whose ANSI code page is 1252. The name reaches `main` with the single byte E4 for the first letter, where UTF-8 needs C3 A4. If that string is decoded as UTF-8, it no longer names the file, so `probe attrib` would report a failure that belongs to the probe and not to the layer. With the new `main`, the argument is read as UTF-16 and converted with `win::to_utf8`, so `attrib` receives C3 A4 followed by `.txt`.

The same weakness limits `run-hidden`. Its list of awkward arguments covers spaces, quotes, backslashes, a tab and an empty argument, but every character in it is ASCII. The command therefore says nothing about whether the layer carries other text to the child intact, although a path with an accented folder name is an ordinary argument on Windows.

Extending that list alone would not work, because the child echoes `argv`. For the three letters `äöü` the parent expects a line that starts with `6:`, since they take six bytes in UTF-8. A child reading `argv` under code page 1252 would write `3:` and three other bytes, and the probe would print "arguments changed" even if the layer had done everything right. The child has to read its command line properly before the new arguments mean anything.

There is a second trap in the result file. The parent builds `file` with `win::to_utf8(temp)`, so the string is UTF-8, and then opens it with `std::ifstream in(file, std::ios::binary)`. A narrow file name is interpreted in the runtime's code page, which is normally the ANSI one. With a temporary folder such as `C:\Gäste\`, the parent looks for a path in which the `ä` has turned into two characters, finds nothing there, and compares an empty text with the expected one.

For the arguments I use `GetCommandLineW` with `CommandLineToArgvW` and convert each element. A `wmain` entry point would be the obvious alternative, but MinGW needs an extra linker option for it, and that belongs to the build and not to this source. `CommandLineToArgvW` needs only `<shellapi.h>` and shell32, which MinGW links by default. It follows the usual quoting and backslash rules, so the awkward ASCII arguments should come out as they do today.

The array from `CommandLineToArgvW` is a single allocation, so one `LocalFree` releases it after the strings are copied. If the call fails, `arguments_in_utf8` gives an empty vector. `main` then finds no command, prints the usage line and returns 2, which is a sensible end for a probe that cannot tell what it was asked to do. `main` no longer needs parameters, and the checks on `argc` become checks on the vector's size with the same bounds.

For the streams I convert the UTF-8 name with `win::to_wide` and wrap it in a `std::filesystem::path`, whose native form on Windows is wide. The standard file streams accept such a path directly. Both halves of `run-hidden` go through this one helper, `stream_path`, so the child writes and the parent reads the same file. I leave the file's own name, `probe-arguments.txt`, in ASCII, because whether Wine can create another name may depend on the host's locale, and that is not what this command tests.

The texts go into one table, `TEXTS_OUTSIDE_ASCII`, with the UTF-8 bytes beside the UTF-16 form. It has letters of two bytes, a mixture with ASCII and a space, characters of three bytes, and one character that needs a surrogate pair. The last is the most telling, since it takes four bytes in UTF-8 and two units in UTF-16, and code that treats one unit as one character breaks on it. I write the bytes as escapes, so the strings do not depend on how the compiler reads the source file.

`run-hidden` appends the UTF-8 half of each entry to `awkward`. Both the arguments for the child and the expected text are built from that vector, so the comparison covers the new entries without further code. On success the command still reports the arguments as one fact, "unchanged", and a script that looks for that line should find it as before.

A round trip has a blind spot, though. The parent's arguments presumably go through `to_wide` in the layer, and the child's come back through `to_utf8`. If both functions used the ANSI code page by mistake, the bytes of a letter could be misread on the way out and restored on the way back, and the comparison would pass. That is the reason for a separate `text` command, which compares each direction with a fixed value and not with the other function's result.

For the musical note U+1F3B5, `to_wide` must turn F0 9F 8E B5 into the units D83C DFB5, and `to_utf8` must turn those two units into the same four bytes. The command prints one line per entry that says "right" or "wrong" for each direction, and it returns 1 if any direction is wrong. When one is, it also prints what came out in hexadecimal, because a terminal under Wine may well show wrong text and right text alike as question marks.

The hexadecimal helper works for both string types. It masks each unit to its own width, because `char` is signed on this target and the byte F0 would otherwise be printed as FFFFFFF0. The width follows the size of the unit, so UTF-8 is shown in two digits and UTF-16 in four. I keep it beside the `text` command, which is its sole user.

The usage line and the opening comment gain the new command, and the comment also states how the arguments are read. The script that drives the probe has to call `probe text` before that command runs as part of the tests, so this still has to be arranged there. What a test should pin down is an exit status of 0 and "right" in both directions for every line of `text`, along with "arguments unchanged" from `run-hidden` now that its list holds more than ASCII.

@@ -8,9 +8,14 @@
 //   probe run-hidden         runs itself without a console window with awkward arguments
 //   probe attrib FILE        sets and clears FILE's hidden attribute with attrib
 //   probe app-id ID          sets the application identity and reads it back
+//   probe text               converts text outside ASCII to UTF-16 and to UTF-8
+//
+// The arguments are read as UTF-16 and handed on in UTF-8, as the layer takes
+// them, so FILE and ID may hold characters that the ANSI code page lacks.
 //
 // Exit status 0 when the command did what it should, 1 when it did not.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +23,7 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include "platform/remote_disk.h"
 #include "platform/windows/windows_layer.h"
@@ -25,6 +31,21 @@
 namespace win = lumen::platform::windows;
 
 namespace {
+
+// The same text in both encodings. The UTF-8 bytes are spelled out, so that
+// they do not depend on how the compiler reads this file.
+struct TextPair {
+    const char* what;
+    const char* utf8;
+    const wchar_t* utf16;
+};
+
+constexpr TextPair TEXTS_OUTSIDE_ASCII[] = {
+    {"two-byte letters", "\xC3\xA4\xC3\xB6\xC3\xBC", L"\u00E4\u00F6\u00FC"},
+    {"mixed with ASCII", "na\xC3\xAFve caf\xC3\xA9", L"na\u00EFve caf\u00E9"},
+    {"three-byte characters", "\xE9\x9F\xB3\xE6\xA5\xBD", L"\u97F3\u697D"},
+    {"surrogate pair", "\xF0\x9F\x8E\xB5", L"\U0001F3B5"},
+};
 
 int print_disks() {
     auto disks = win::query_logical_disks();
@@ -69,6 +90,24 @@
     return status == 0 && again == RPC_E_CHANGED_MODE ? 0 : 1;
 }
 
+// The probe's own arguments in UTF-8, the program's name first; empty when
+// Windows cannot split the command line. main's argv would give them in the
+// ANSI code page, which the layer does not take.
+std::vector<std::string> arguments_in_utf8() {
+    std::vector<std::string> arguments;
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide) return arguments;
+    for (int i = 0; i < count; ++i) arguments.push_back(win::to_utf8(wide[i]));
+    LocalFree(wide);
+    return arguments;
+}
+
+// A UTF-8 file name for the file streams, which take a narrow name as ANSI.
+std::filesystem::path stream_path(const std::string& file) {
+    return std::filesystem::path(win::to_wide(file));
+}
+
 std::string module_path() {
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
@@ -77,17 +116,20 @@
 
 // The child's half of run-hidden: writes every argument after the file name
 // to that file, one per line with its length, and ends with status 7.
-int echo_arguments(int argc, char** argv) {
-    std::ofstream out(argv[2], std::ios::binary);
-    for (int i = 3; i < argc; ++i) out << std::string(argv[i]).size() << ':' << argv[i] << '\n';
+int echo_arguments(const std::vector<std::string>& arguments) {
+    std::ofstream out(stream_path(arguments[2]), std::ios::binary);
+    for (std::size_t i = 3; i < arguments.size(); ++i) {
+        out << arguments[i].size() << ':' << arguments[i] << '\n';
+    }
     out.close();
     return out ? 7 : 1;
 }
 
 int run_hidden() {
-    const std::vector<std::string> awkward = {
+    std::vector<std::string> awkward = {
         "plain", "two words", "", "say \"hi\"", R"(C:\folder\)", R"(back\\"slash)", "tab\there", R"(\\server\share)",
     };
+    for (const auto& pair : TEXTS_OUTSIDE_ASCII) awkward.push_back(pair.utf8);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::string file = win::to_utf8(temp) + "probe-arguments.txt";
@@ -101,7 +143,7 @@
     }
     std::printf("exit %d\n", *status);
 
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(stream_path(file), std::ios::binary);
     std::ostringstream expected;
     for (const auto& a : awkward) expected << a.size() << ':' << a << '\n';
     std::ostringstream got;
@@ -130,6 +172,38 @@
     return set && clear && after_set && !after_clear ? 0 : 1;
 }
 
+// Every unit of a narrow or wide string in hexadecimal, since a terminal may
+// show wrong text and right text alike.
+template <typename Text>
+std::string in_hex(const Text& text) {
+    std::string hex;
+    for (const auto unit : text) {
+        const unsigned value = static_cast<unsigned>(unit) & (sizeof(unit) == 1 ? 0xFFu : 0xFFFFu);
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), " %0*X", static_cast<int>(2 * sizeof(unit)), value);
+        hex += buffer;
+    }
+    return hex;
+}
+
+// Checks each direction against a fixed value: a mistake that both conversions
+// share could cancel itself out on the way through run-hidden.
+int text_conversions() {
+    int status = 0;
+    for (const auto& pair : TEXTS_OUTSIDE_ASCII) {
+        const std::wstring wide = win::to_wide(pair.utf8);
+        const std::string narrow = win::to_utf8(pair.utf16);
+        const bool wide_right = wide == pair.utf16;
+        const bool narrow_right = narrow == pair.utf8;
+        std::printf("text %s: to UTF-16 %s, to UTF-8 %s\n", pair.what, wide_right ? "right" : "wrong",
+                    narrow_right ? "right" : "wrong");
+        if (!wide_right) std::printf("got UTF-16:%s\n", in_hex(wide).c_str());
+        if (!narrow_right) std::printf("got UTF-8:%s\n", in_hex(narrow).c_str());
+        if (!wide_right || !narrow_right) status = 1;
+    }
+    return status;
+}
+
 int app_id(const std::string& identity) {
     auto set = win::set_app_user_model_id(identity);
     if (!set) {
@@ -148,15 +222,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
+int main() {
+    const std::vector<std::string> arguments = arguments_in_utf8();
+    const std::size_t count = arguments.size();
+    const std::string command = count > 1 ? arguments[1] : "";
     if (command == "disks") return print_disks_from_plain_thread();
     if (command == "disks-in-sta") return print_disks_in(COINIT_APARTMENTTHREADED);
     if (command == "disks-in-mta") return print_disks_in(COINIT_MULTITHREADED);
-    if (command == "echo-args" && argc > 2) return echo_arguments(argc, argv);
+    if (command == "echo-args" && count > 2) return echo_arguments(arguments);
     if (command == "run-hidden") return run_hidden();
-    if (command == "attrib" && argc > 2) return attrib(argv[2]);
-    if (command == "app-id" && argc > 2) return app_id(argv[2]);
-    std::fprintf(stderr, "usage: probe disks|disks-in-sta|disks-in-mta|run-hidden|attrib FILE|app-id ID\n");
+    if (command == "attrib" && count > 2) return attrib(arguments[2]);
+    if (command == "app-id" && count > 2) return app_id(arguments[2]);
+    if (command == "text") return text_conversions();
+    std::fprintf(stderr, "usage: probe disks|disks-in-sta|disks-in-mta|run-hidden|attrib FILE|app-id ID|text\n");
     return 2;
 }
